Scheduled jobs that share a name can be listed in a different order from one machine or read to the next, because their order depends on how the file system lists folders. Make that order predictable for scoped and legacy jobs, with scoped jobs still first.

`read_jobs_from` collects the scoped jobs, then calls `read_job_folder` for `dirs.legacy_jobs` and returns the vector as it stands. Nothing here orders the jobs inside either group, so they stay in the order in which the folders were walked, which is probably plain `directory_iterator` order. The standard leaves that order unspecified. `read_all_jobs` then sorts by name, but that sort is stable, so jobs with equal names keep whatever order the file system gave them. This matters beyond display: job deletion also works from `read_all_jobs`, and it probably takes the first job that matches the query.

I want a tie-break that is always available and unique. `ScheduledJob::file` fits, because it records the path each job was read from, whereas a slug or `scope_id` may repeat. Changing the name sort itself would touch a function shared through another header, so I prefer to order the jobs where they are gathered. One sort over the finished vector would be wrong: the legacy folder is `opencode/jobs` and the scoped root is `opencode/scheduler/scopes`, so legacy jobs would move to the front. I therefore sort the scoped jobs first, remember their count, read the legacy folder, and sort only the part after that count.

Take two jobs named "Nightly", stored in `alpha/jobs/nightly.json` and `beta/jobs/nightly.json` under the scopes root. Today, if the file system yields `beta` first, the `beta` job comes first in the result. With the sort, `alpha` comes first whatever the listing order is. Likewise, legacy files `b.json` and `a.json` come back as `a.json`, `b.json`, still after both scoped jobs.

`fs::path` compares element by element, so scope `a` sorts before scope `a-b`, which a comparison of the whole strings would reverse. Empty groups need no special case, since sorting an empty range does nothing. The set of jobs does not change, only their order within a group. A test should create the files in reverse order, give them equal names, and check both the path order inside each group and that scoped jobs precede legacy ones.

@@ -1,11 +1,14 @@
 /*
  * Finds and reads the outside scheduler's job files. `scheduler_dirs` roots both job folders at
  * the scheduler home. `read_jobs_from` walks every scope folder, then the legacy folder, through
- * `read_job_folder`. `read_all_jobs` filters the result by working directory and sorts it by name.
+ * `read_job_folder`, and puts each of these two groups in file path order. `read_all_jobs` filters
+ * the result by working directory and sorts it by name.
  * Folders and files that fail to read are skipped without an error.
  */
 #include "scheduler/job_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/env.h"
@@ -72,9 +75,15 @@
             read_job_folder(it->path() / "jobs", jobs, scope);
         }
     }
-    // Legacy jobs come after scoped ones, and the stable name sort keeps that order among equal
-    // names.
+    // The file system lists folders in no fixed order, so each group is sorted by file path. The
+    // two groups are sorted apart, since one sort over both would put legacy jobs first.
+    const auto by_file = [](const ScheduledJob& a, const ScheduledJob& b) { return a.file < b.file; };
+    std::sort(jobs.begin(), jobs.end(), by_file);
+    const auto scoped_count = static_cast<std::ptrdiff_t>(jobs.size());
+    // Legacy jobs come after scoped ones, and the stable name sort keeps that order, and the path
+    // order within each group, among equal names.
     read_job_folder(dirs.legacy_jobs, jobs, std::nullopt);
+    std::sort(jobs.begin() + scoped_count, jobs.end(), by_file);
     return jobs;
 }
 
